Several checks of the radius searches in the entity iterator tests can pass while the search is wrong. The manager's area query is only compared with its own slot walk, so an answer that is empty, of the wrong type or badly ordered on both routes goes unnoticed. The zero and negative radius checks do not ensure that an entity stands near the centre, and the tree predicate check accepts an empty result. Make these checks fail in those cases, including when a small capacity does not keep the nearest entities. Existing comparisons must stay at least as strict.

The area query has two routes, one through the region grids and one that walks the slots once the global grid pointer is cleared. The tests run both and compare the results. That proves the routes agree, but it says nothing about whether the answer they agree on is right.

In the scattered test, the query block asserts that found equals scanned and then compares that many entries with std::equal. If both calls return 0, the assertion holds and std::equal compares an empty range, which is true. The totals at the end of the test cover nearbyFound and areaFound only, so an area query that never finds anything passes there.

The type argument has the same weakness. The block asks once for type 0 and once for TypeBuilding, but it never looks at the entities behind the returned IDs. If both routes ignored the type, they would still return equal arrays. I want the second form to prove that it returns buildings, and that it returns some.

The ordering is promised in a comment, sorted by distance with ties in slot order, yet it is only checked by comparing the routes. The lattice test is the right place to pin it down. Its coordinates are multiples of 50 and the squared distances are small enough for a float to hold exactly, so comparing them for equality is sound. In the scattered layout I leave distances alone, because the manager may round differently from the test there, and a strict order check could then fail for no good reason.

Take centre (6400, 6400) with radius 150 and capacity 3, and suppose each lattice point holds one entity. The squared distances of the right answer are 0, 10000 and 10000. If both routes returned these three in reverse, the present lines would see two equal vectors and pass. Under the new lines the unrestricted answer has to ascend by distance and then by slot, and the answer of capacity 3 has to be its first three entries, so the reversed answer fails.

The prefix comparison also settles something the lattice test currently takes for granted. Its comment calls all[capacity] the first entity the smaller query left out, which is only true if the capacity keeps the nearest entities. I query once per centre and radius with room for 400 entities, require fewer than 400 results so that this answer is known to be uncut, and compare each smaller answer with its start.

The order check is strict on the pair of distance and slot, so an ID returned twice fails too. It takes the slot from the low 16 bits of the ID and not from the whole ID. This matters because every fifth entity is deleted and its slot refilled, and the upper bits of the new IDs probably differ from those of their neighbours.

I considered computing the complete expected answer with a scan of my own, as NearbyByScan does for the nearby iterator. That would mean deciding in the test how the query treats entities kept out of the region lists or standing outside the world, and nothing in these tests states that for the area query. Checking the order, the radius, the type and the prefix rests only on what the tests already say about it.

Each of these checks needs the query's answer as a vector, so one fixture helper runs the query on either route and trims the result to the entries found. It also clears and restores the global pointer in a single place, before any assertion runs. The vector comparison covers length as well as content and is fatal, so it is at least as strict as the size assertion and the element comparison it replaces.

The radius test has a different gap. It expects nothing for radius 0 and for radius -10 around (5000, 5000), but the 200 entities are scattered from a seed, and nothing there makes sure that one of them stands close to the centre. If the iterator merely squared -10 to 100 and searched, it would return nothing unless an entity happened to stand within 10 units, and the check would pass for the wrong reason.

I therefore put a soldier exactly on (5000, 5000). Its squared distance is 0, so a search that skipped the radius rule would return it for radius 0, where 0 is not greater than 0, and for radius -10, where 0 is below 100. A search with radius 1 has to return just this soldier, which shows that the entity is reachable and that only the radius empties the other two answers. The later comparisons in that test work out their expected sets from the live entities, so the extra soldier does not disturb them.

The predicate check at the end loops over whatever Nearby returns and tests that each entity is a tree. With an empty result the loop body never runs. The new form starts from the unfiltered scan at (9000, 9000) with radius 8000, requires it to be non-empty, and expects for each type exactly the scanned entities whose EntityType matches. Reading the type from the entity instead of calling the predicate keeps the expectation independent of the code under test.

I go through all the types and do not insist that the tree result is non-empty. Whether trees have a category the nearby search visits depends on the test world's properties, which would still have to be checked. Across the types together, the expected lists contain the whole unfiltered set, so the loop as a whole has entities to compare.

For the scattered query I add two totals. The one for type 0 must exceed 40, so more than one place has to contribute, because a single answer holds at most 40 entries. The one for buildings must exceed 0, which should be safe because one of the places has a radius of 40000 and the layout has 3000 entities. The cutTies threshold stays at more than 10, and a tie still counts only when the entities on both sides of the cut are equally far away.

@@ -3,7 +3,8 @@
  * and comparing the answers with plain walks over the manager's slots. Scatter fills the test
  * world from a fixed seed, NearbyByScan works out the expected set, and Nearby drains the real
  * iterator for the same arguments. The area query runs twice, with the region grids installed and
- * with the global grid pointer cleared, so that pointer has to be put back after each comparison.
+ * with the global grid pointer cleared; QueryArea does both and puts that pointer back. Two equal
+ * answers can still be wrong together, so their types, order and size are checked as well.
  * The remaining tests pin down visiting order, Reset, display flags and the sound iterator on a
  * few hand-made entities.
  */
@@ -90,6 +91,41 @@
         return ids;
     }
 
+    // The manager's area query with room for capacity entities, through the region grids or by its
+    // walk over the slots. Returns only the entries that the query filled.
+    std::vector<uint32_t> QueryArea(const C2DVector& centre, float radius, uint32_t type, uint32_t capacity,
+                                    bool withGrids) {
+        std::vector<uint32_t> ids(capacity);
+        // Clearing the global pointer makes the same query walk the slots. It is restored here,
+        // before the caller compares anything, so a failed ASSERT cannot leave it cleared.
+        if (!withGrids) SetEntityRegionGrids(nullptr);
+        // The query takes the squared radius: a place with radius 900 passes 810000.
+        const uint32_t found =
+            m_Manager->GetEntitiesInArea(ids.data(), centre, radius * radius, type, capacity, nullptr, false);
+        if (!withGrids) SetEntityRegionGrids(&m_Grids);
+        ids.resize(found);
+        return ids;
+    }
+
+    // Every ID names an entity within the radius, ordered by distance and then by slot. The order
+    // is strict, so an ID given twice fails too. Only for positions whose squares are exact.
+    void ExpectNearestFirst(const std::vector<uint32_t>& ids, const C2DVector& centre, float radius) {
+        float lastDistance = -1.0f;
+        uint32_t lastSlot = 0;
+        for (uint32_t id : ids) {
+            const CEntity* e = m_Manager->LookupEntityByID(id);
+            ASSERT_NE(e, nullptr) << id;
+            const float distance = centre.GetSquaredDistance(e->GetPosition());
+            // The low 16 bits are the slot; the whole ID would misplace a reused slot.
+            const uint32_t slot = id & 0xFFFF;
+            EXPECT_LE(distance, radius * radius) << id;
+            EXPECT_TRUE(distance > lastDistance || (distance == lastDistance && slot > lastSlot))
+                << centre.X << "," << centre.Y << " r " << radius << " id " << id;
+            lastDistance = distance;
+            lastSlot = slot;
+        }
+    }
+
     // Returns the IDs in the order the iterator visits them, so callers sort both sides before
     // comparing with a scan.
     static std::vector<uint32_t> Nearby(int32_t player, const C2DVector& centre, float radius, uint32_t mask,
@@ -121,6 +157,8 @@
     const uint32_t masks[] = {kEveryCategory, 1u << 1, (1u << 3) | (1u << 13), 1u};
     size_t nearbyFound = 0;
     size_t areaFound = 0;
+    size_t queryFound = 0;
+    size_t buildingsFound = 0;
     for (const auto& place : places) {
         for (uint32_t mask : masks) {
             // Player 0 is a real player and must filter like player 4. Only a negative number
@@ -162,26 +200,24 @@
 
         // The manager's query: sorted by distance, ties in slot order.
         for (uint32_t type : {0u, static_cast<uint32_t>(LogicTest::TypeBuilding)}) {
-            uint32_t viaGrid[40] = {};
-            uint32_t byScan[40] = {};
-            // The query takes the squared radius: a place with radius 900 passes 810000.
-            const float squared = place.Radius * place.Radius;
-            const uint32_t found =
-                m_Manager->GetEntitiesInArea(viaGrid, place.Centre, squared, type, 40, nullptr, false);
-            // Clearing the global pointer makes the same query walk the slots. It is restored
-            // before the ASSERT below, which would leave the test at once and skip any later
-            // restoring.
-            SetEntityRegionGrids(nullptr);
-            const uint32_t scanned =
-                m_Manager->GetEntitiesInArea(byScan, place.Centre, squared, type, 40, nullptr, false);
-            SetEntityRegionGrids(&m_Grids);
-            ASSERT_EQ(found, scanned);
-            EXPECT_TRUE(std::equal(viaGrid, viaGrid + found, byScan)) << place.Centre.X << "," << place.Centre.Y;
+            const std::vector<uint32_t> viaGrid = QueryArea(place.Centre, place.Radius, type, 40, true);
+            const std::vector<uint32_t> byScan = QueryArea(place.Centre, place.Radius, type, 40, false);
+            ASSERT_EQ(viaGrid, byScan) << place.Centre.X << "," << place.Centre.Y;
+            (type == 0 ? queryFound : buildingsFound) += viaGrid.size();
+            // Type 0 asks for any type; otherwise only entities of the type may come back.
+            for (uint32_t id : viaGrid) {
+                const CEntity* e = m_Manager->LookupEntityByID(id);
+                ASSERT_NE(e, nullptr) << id;
+                EXPECT_TRUE(type == 0 || e->EntityType == type) << id << " has type " << e->EntityType;
+            }
         }
     }
     // The layout is dense enough for the comparisons to mean something.
     EXPECT_GT(nearbyFound, 3000u);
     EXPECT_GT(areaFound, 1000u);
+    // One answer holds at most 40 entities, so more than one place has to contribute.
+    EXPECT_GT(queryFound, 40u);
+    EXPECT_GT(buildingsFound, 0u);
 }
 
 // Many equal distances: entities on a lattice (some on one point), made in a
@@ -223,41 +259,28 @@
                                  C2DVector(5600, 7500)};
     for (const C2DVector& centre : centres) {
         for (const float radius : {100.0f, 150.0f, 250.0f, 700.0f}) {
+            // The whole answer: fewer than 400 results mean that the capacity cut nothing off.
+            const std::vector<uint32_t> all = QueryArea(centre, radius, 0, 400, true);
+            ASSERT_LT(all.size(), 400u);
+            ExpectNearestFirst(all, centre, radius);
+            if (HasFatalFailure()) return;
+            const auto distance = [&](uint32_t id) {
+                return centre.GetSquaredDistance(m_Manager->LookupEntityByID(id)->GetPosition());
+            };
             // Within 150 of (6400, 6400) lie nine lattice points: the centre, four at 100 and four
             // at about 141. A capacity of 3 therefore cuts through the group at 100.
             for (const uint32_t capacity : {1u, 2u, 3u, 5u, 9u, 13u, 30u, 400u}) {
-                std::vector<uint32_t> viaGrid(capacity);
-                std::vector<uint32_t> byWalk(capacity);
-                const float squared = radius * radius;
-                const uint32_t found =
-                    m_Manager->GetEntitiesInArea(viaGrid.data(), centre, squared, 0, capacity, nullptr, false);
-                SetEntityRegionGrids(nullptr);
-                const uint32_t walked =
-                    m_Manager->GetEntitiesInArea(byWalk.data(), centre, squared, 0, capacity, nullptr, false);
-                SetEntityRegionGrids(&m_Grids);
-                ASSERT_EQ(found, walked) << centre.X << "," << centre.Y << " r " << radius << " cap " << capacity;
-                // Only the first found entries are the answer, so the unused tail is dropped
-                // before comparing.
-                viaGrid.resize(found);
-                byWalk.resize(walked);
-                EXPECT_EQ(viaGrid, byWalk) << centre.X << "," << centre.Y << " r " << radius << " cap " << capacity;
-                // Whether the capacity cut a group of equal distances.
-                if (found == capacity && found < 400u) {
-                    std::vector<uint32_t> all(400);
-                    const uint32_t total =
-                        m_Manager->GetEntitiesInArea(all.data(), centre, squared, 0, 400, nullptr, false);
-                    // Makes sure that all[capacity], the first entity the smaller query left out,
-                    // is a real result.
-                    if (total > capacity) {
-                        const auto distance = [&](uint32_t id) {
-                            return centre.GetSquaredDistance(m_Manager->LookupEntityByID(id)->GetPosition());
-                        };
-                        // Exact equality is sound here: all coordinates are multiples of 50 and
-                        // the squares stay small enough for a float to hold exactly. With capacity
-                        // 3 this compares all[2] with all[3].
-                        if (distance(all[capacity - 1]) == distance(all[capacity])) ++cutTies;
-                    }
-                }
+                const std::vector<uint32_t> viaGrid = QueryArea(centre, radius, 0, capacity, true);
+                const std::vector<uint32_t> byWalk = QueryArea(centre, radius, 0, capacity, false);
+                ASSERT_EQ(viaGrid, byWalk) << centre.X << "," << centre.Y << " r " << radius << " cap " << capacity;
+                // A smaller capacity keeps the nearest entities, the start of the whole answer.
+                std::vector<uint32_t> nearest = all;
+                if (nearest.size() > capacity) nearest.resize(capacity);
+                EXPECT_EQ(viaGrid, nearest) << centre.X << "," << centre.Y << " r " << radius << " cap " << capacity;
+                // Whether the capacity cut a group of equal distances. Exact equality is sound
+                // here: all coordinates are multiples of 50 and the squares stay small enough for
+                // a float to hold exactly. With capacity 3 this compares all[2] with all[3].
+                if (all.size() > capacity && distance(all[capacity - 1]) == distance(all[capacity])) ++cutTies;
             }
         }
     }
@@ -266,6 +289,10 @@
 
 TEST_F(EntityIterators, NearbyRadiiBelowZeroAndBeyondTheMap) {
     Scatter(200, 11);
+    // Stands right on the centre, where a search that only squared the radius would find it for 0
+    // and for -10. Radius 1 shows that the search can reach it.
+    CEntity* onCentre = Create(LogicTest::TypeSoldier, C2DVector(5000, 5000));
+    EXPECT_EQ(Nearby(-1, C2DVector(5000, 5000), 1.0f, kEveryCategory), (std::vector<uint32_t>{onCentre->GetID()}));
     EXPECT_TRUE(Nearby(-1, C2DVector(5000, 5000), 0.0f, kEveryCategory).empty());
     EXPECT_TRUE(Nearby(-1, C2DVector(5000, 5000), -10.0f, kEveryCategory).empty());
     // The diagonal of the map: no distance test, every entity of the mask.
@@ -279,10 +306,18 @@
     CNearbyEntityIteratorWithoutPredicate inside(C2DVector(5000, 5000), 30000.0f, kEveryCategory);
     // A radius short of the diagonal is kept and simply squared.
     EXPECT_EQ(inside.GetSquaredRadius(), 30000.0f * 30000.0f);
-    // A final predicate filters what the regions give.
-    CEntityTypePredicate trees(LogicTest::TypeTree);
-    for (uint32_t id : Nearby(-1, C2DVector(9000, 9000), 8000.0f, kEveryCategory, &trees)) {
-        EXPECT_EQ(m_Manager->LookupEntityByID(id)->EntityType, LogicTest::TypeTree);
+    // A final predicate filters what the regions give. The expected type is read from the entity
+    // itself, so a fault in the predicate cannot hide.
+    const std::vector<uint32_t> unfiltered = NearbyByScan(-1, C2DVector(9000, 9000), 8000.0f, kEveryCategory);
+    EXPECT_FALSE(unfiltered.empty());
+    for (uint32_t type = 1; type < static_cast<uint32_t>(LogicTest::TypeEntityCount); ++type) {
+        std::vector<uint32_t> expected;
+        for (uint32_t id : unfiltered) {
+            if (m_Manager->LookupEntityByID(id)->EntityType == type) expected.push_back(id);
+        }
+        CEntityTypePredicate ofType(type);
+        EXPECT_EQ(Sorted(Nearby(-1, C2DVector(9000, 9000), 8000.0f, kEveryCategory, &ofType)), Sorted(expected))
+            << "type " << type;
     }
 }
 
